The messaging tests have no case where the relay queue holds one sender's application messages in a different order from the one they were made in. A receiver should still read an overtaken message when it arrives, even after its session is saved and reopened, and should read a message left twice only once. Please pin this down, because a regression there would lose or repeat texts. Preparing a message without depositing it is also spelled out by hand in two existing tests. It should be done one way, with the sender's state saved each time.

The messaging tests mostly go through `send`, which makes a message and deposits it in one call, so queue order follows generation order. Two tests do separate the steps. `CollectSkipsWhatItCannotUseAndAlwaysSaves` makes the "foreign" message of another group, and `APeersCommitMovesToTheNewEpochsQueue` makes "same fetch" behind a commit. Both want a message in an unusual queue or epoch, and neither changes the order of one sender's messages.

The gap matters because the engine promises something about order. Its sender ratchet keeps the unused keys of skipped generations, and `JOIN_SETTINGS` sets `out_of_order_tolerance` to 5. Those kept keys are part of the secret tree state that is encoded for storage. `collect_messages` therefore ought to read a message that arrives behind a newer one, in the same fetch or a later one, and a restart in between should not matter. If that broke, a text would be skipped quietly, since collecting passes over whatever it cannot use.

To reorder messages, a test needs the bytes of a message before it is deposited. Both existing places get them by loading the group, calling `create_application_message` and checking each result, but they differ in one respect: the commit test saves bob's session before depositing, while the foreign message is deposited without saving its sender. I want one helper, `sealed_message`, that loads, creates, saves and returns the bytes. It throws with the error's text on failure, so a failed load, creation or save still fails the calling test, as the `ASSERT_TRUE` lines do now.

The save belongs inside the helper. `send_message` takes its turn on the session directory, and `lock_session` reads both files afresh, so a generation spent only in memory would probably be handed out again by the next send. The comment in the commit test already warns of this for bob, and the warning moves to the helper. For the foreign message the save is new, but it touches only the other conversation's alice, and the assertions after it look at bob's texts alone.

With the helper the new case is short. Alice seals "one" and then "two", keeps both back, and sends "three" normally. "one" is then deposited twice. Bob's first collect meets "three", "one" and "one" in queue order, and the expected texts are "three" followed by "one". I expect arrival order rather than generation order, because texts are returned in the order of the queue. The second copy gives nothing, because a generation's key is handed out once only.

After that, "two" is deposited and bob's session is opened again from its directory. At this point the key for "two" can come only from the state that the first collect saved. The reopened session should return exactly "two", since the fetch also brings back the three earlier payloads, whose keys are used up, and one more collect should return an empty `Texts`. For comparison, calling `send` for "one", "two" and "three" puts them in the queue in that order and never leaves a key waiting.

I considered reordering the relay's answer with an interceptor on the queue fetch. That would mean rewriting the response body in the test and tying it to the relay's JSON format, whereas depositing in a chosen order uses the real relay and the same `deposit` call that neighbouring tests use. I also considered writing the load and create steps a third time inside the new test, but then each author has to remember the save, and forgetting it would show up as a confusing reuse of a generation rather than a clear failure.

The generations stay well inside the limits: "three" is only two generations ahead of "one", against a tolerance of 5, so the case does not hinge on how the edge of the window is counted. The two existing tests keep their expectations: bob still reads "one" and "two" around the foreign payload, and alice still reads "same fetch" after merging the commit. Only test code changes, so the program's behaviour, stored files and requests to the relay are untouched.

@@ -44,6 +44,18 @@
   auto turn = DirectoryLock::acquire(s.dir, {});
   if (!turn) throw std::runtime_error("cannot lock " + s.dir.string());
   return save_session(s, *turn);
+}
+
+// An application message of `s`'s current epoch for the test to deposit where
+// and when it likes. Saved as send saves it, or the next send of `s` would
+// take its generation again.
+Bytes sealed_message(const Session& s, std::string_view text) {
+  auto g = load_group(*s.meta.group_id, *s.provider);
+  if (!g) throw std::runtime_error("load: " + error_debug(g.error()));
+  auto message = create_application_message(*g, s, as_bytes(text), *s.provider);
+  if (!message) throw std::runtime_error("create: " + error_debug(message.error()));
+  if (auto saved = save(s); !saved) throw std::runtime_error("save: " + error_debug(saved.error()));
+  return *message;
 }
 
 // A handshake message of `s`'s own group, made with the engine and left in
@@ -122,14 +134,30 @@
   ASSERT_TRUE(deposit(relay, tag, as_bytes("junk")).has_value());
   ASSERT_TRUE(deposit(relay, tag, Bytes{}).has_value());
   // A message of another group.
-  auto other_group = load_group(*other.alice->s.meta.group_id, *other.alice->s.provider);
-  ASSERT_TRUE(other_group.has_value());
-  auto foreign =
-      create_application_message(*other_group, other.alice->s, as_bytes("foreign"), *other.alice->s.provider);
-  ASSERT_TRUE(foreign.has_value());
-  ASSERT_TRUE(deposit(relay, tag, *foreign).has_value());
+  ASSERT_TRUE(deposit(relay, tag, sealed_message(other.alice->s, "foreign")).has_value());
   send(c.alice->s, relay, "two");
   EXPECT_EQ(collect(c.bob->s, relay), (Texts{"one", "two"}));
+}
+
+// Texts come in the order of the queue, not of their generations; the key of
+// a generation that was skipped waits in the saved state for its message.
+TEST(Messaging, AnOvertakenMessageIsReadOnceWhenItArrives) {
+  auto relay = connect();
+  auto c = new_conversation(relay);
+  const auto tag = *delivery_tag(c.alice->s);
+  const Bytes one = sealed_message(c.alice->s, "one");
+  const Bytes two = sealed_message(c.alice->s, "two");
+  send(c.alice->s, relay, "three");
+  // Left twice: the first copy uses the key up.
+  ASSERT_TRUE(deposit(relay, tag, one).has_value());
+  ASSERT_TRUE(deposit(relay, tag, one).has_value());
+  EXPECT_EQ(collect(c.bob->s, relay), (Texts{"three", "one"}));
+
+  ASSERT_TRUE(deposit(relay, tag, two).has_value());
+  auto reopened = open_session(c.bob->dir.path(), testing::kPassphrase);
+  ASSERT_TRUE(reopened.has_value());
+  EXPECT_EQ(collect(*reopened, relay), Texts{"two"});
+  EXPECT_EQ(collect(*reopened, relay), Texts{});
 }
 
 TEST(Messaging, FailuresThatMustNotSave) {
@@ -336,15 +364,7 @@
   });
   // Behind the commit in the same queue: a message of the new epoch, read in
   // the same fetch once the commit is merged.
-  {
-    auto g = load_group(*c.bob->s.meta.group_id, *c.bob->s.provider);
-    ASSERT_TRUE(g.has_value());
-    auto next = create_application_message(*g, c.bob->s, as_bytes("same fetch"), *c.bob->s.provider);
-    ASSERT_TRUE(next.has_value());
-    // Saved as send saves it, or bob's next send would take its generation again.
-    ASSERT_TRUE(save(c.bob->s).has_value());
-    ASSERT_TRUE(deposit(relay, old_tag, *next).has_value());
-  }
+  ASSERT_TRUE(deposit(relay, old_tag, sealed_message(c.bob->s, "same fetch")).has_value());
   // Alice's own message of the old epoch, left in the old queue.
   send(c.alice->s, relay, "old epoch");
   EXPECT_EQ(collect(c.alice->s, relay), Texts{"same fetch"});
